The asset benchmarks claim to cover the map data on the start-up path, but they time only the packing of maps and the packed cell grid. Nothing measures parsing the four CSV texts of each map, which has to happen before the packing whether the cache hits or misses. Exporting the maps from the cartridge is not measured either, although the region export is. Please time both for all 210 maps, with throughput, and report an error when a map does not survive the trip unchanged. The sample maps and sample cartridge should carry terrain type data too. Existing benchmark names must stay.

The comment at the top promises the map data on the start-up path, and then speaks only of packing: 420 packs on a miss, about one SHA-1 on a hit. That leaves out a step. The cached packer takes its maps as parsed `MapData` values, so somebody has to turn the CSV texts into those values first, and a cache hit does not save that work. A slow parser could therefore dominate a warm start while the benchmark for a hit still looks excellent.

The amount of text is not small. A map has an 80 x 80 cell grid and a 64 x 64 attribute grid, which is 10,496 decimal numbers before the metatile and type files are counted. Over 210 maps that makes 2,204,160 grid numbers in 840 texts. This deserves its own figure next to the packing.

The export side has the same gap. `BM_ExtractAllRegions` times the regions that the resource build writes out, but no benchmark takes a map out of the ROM and formats it. That work consists of `extract_map`, which unpacks two grids, followed by the four CSV writers. I measure these together, because an exported map needs both.

I could fold the parsing into `BM_MapBanksCached`, since that is the order at start-up. I decide against it: its comment describes the cost of the packs and the placement, and a parse inside the timed part would blur exactly the hit figure that the top comment sets a target for. It would also make old results under the same name incomparable. Two separate benchmarks keep each figure tied to one cause.

Both new benchmarks work in memory. The texts are built before the timed loop, so neither the CSV writers nor the disk shows up in the parsing figure. The real loader also opens files, but that cost depends on the machine and the file cache, and it would make this number noisy without saying anything about the parser. The comment on the new benchmark states that the disk is excluded, so nobody takes the figure for the whole of the loading.

A parser benchmark is only worth something if the parser accepts its input and reads it correctly. `map_from_files` returns false at the first problem, and such an early return would look like a wonderful speed-up. So I read every map back once before timing and compare it with the map that the texts came from. If the read fails, the benchmark stops with the reader's own message; if the values differ, it stops with a fixed message. Either way the function returns before the timed loop.

The same reasoning applies to the export, and here the sample data gets in the way. `sample_map` leaves `word_flags` and `byte_flags` at zero, while the cartridge image starts out as 0xFF everywhere and nothing in `Cartridge` probably ever writes the type tables. Extracting map 1 today would thus give 0xFFFF for `word_flags[0]`, where the supplied map holds 0. A comparison of whole maps would fail for a reason that has nothing to do with the code being measured.

Comparing only the four packed parts would avoid this, but it would leave the type tables unchecked and the type file full of identical values. I prefer to complete the sample. Each terrain type gets one bit of the word, chosen by type number and seed, and a byte that also varies with both. For map 1 that gives `word_flags[0]` = 2 and `byte_flags[0]` = 1; for seed 7 the same two entries are 128 and 7.

The cartridge then stores these values where `extract_map` looks for them: 64 bytes a map from `kWordFlagsAddress` and 32 bytes a map from `kByteFlagsAddress`, both counted from map 1. Map 1's first word becomes the bytes 0x02 and 0x00 at 0x260000, low byte first, which is the byte order that the number columns of the data tables use. With that, `extract_map(1, wsc)` should return 2 for that entry, equal to `cartridge.maps[1]`.

The bounds need a quick check because the two tables lie close together. The words of map 210 start at 0x263440 and end at 0x26347F, below the byte table at 0x2634C0. The bytes of map 210 end at 0x264EFF. The `Cartridge` comment already says that bank 0x26 holds map parts only after its type tables, so the new bytes should not collide with packed data.

The existing benchmarks keep their names, but those that use `Cartridge` now run on an image whose type tables are filled. Cells, attributes, tiles and mirrors are generated as before, so the packed streams do not change. I expect no visible shift in their figures, although the contents of bank 0x26 do differ, and that is worth remembering when a new run is compared with an old one.

The four texts must go to the reader in a fixed order: cells, attributes, metatiles, types. Both benchmarks need them, so one small helper, `map_files`, produces them as an array in that order, and `read_map_files` hands them on in the same order. This keeps the order in one spot, where a swap would be caught by the check before the timing.

Both benchmarks report bytes of CSV text per second, counted from the texts themselves during the check. This makes the reading and the writing direction comparable with each other, and the figure stays meaningful if the sample maps ever change. The unit is milliseconds, as for the region export, because every iteration covers all 210 maps. I also include `<algorithm>`, which `std::copy` in this file needs by rights, along with `<array>` and `<cstddef>` for the new code.

What should be pinned down is mostly in the checks themselves: a full round trip through the texts and a full extraction from the image, for maps 1 to 210. A run of both benchmarks should end without an error message. It still has to be confirmed that the type file keeps all sixteen bits of a word and all eight bits of a byte; the sample flags use every bit position of the word somewhere, so a lost one would show up as the fixed message rather than as a quietly wrong figure.

@@ -1,9 +1,13 @@
-// The map data on the start-up path: a cache miss packs every supplied map twice (cells and
-// attributes, 420 packs for the game's 210 maps) before the game can run; a hit must cost about
-// one SHA-1 of the ROM. Also the region export the resource build runs once per cartridge.
+// The map data on the start-up path: every start parses the four CSV texts of every supplied map;
+// then a cache miss packs each map twice (cells and attributes, 420 packs for the game's 210
+// maps) before the game can run, while a hit must cost about one SHA-1 of the ROM. Also the
+// region and map export the resource build runs once per cartridge.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,11 +41,28 @@
     map.tile[k] = static_cast<std::uint8_t>(k * 3 + seed);
     map.mirror[k] = static_cast<std::uint8_t>((k + seed) % 4);
   }
+  for (std::uint32_t t = 0; t < 32; ++t) {
+    map.word_flags[t] = static_cast<std::uint16_t>(1u << ((t + seed) % 16));
+    map.byte_flags[t] = static_cast<std::uint8_t>(t * 5 + seed);
+  }
   return map;
 }
 
+// A map's four file texts: cells, attributes, metatiles, types.
+using MapFiles = std::array<std::string, 4>;
+
+MapFiles map_files(const game::MapData& map) {
+  return {game::map_cells_csv(map), game::map_attributes_csv(map), game::map_metatiles_csv(map),
+          game::map_types_csv(map)};
+}
+
+bool read_map_files(const MapFiles& files, game::MapData* out, std::string* error) {
+  return game::map_from_files(files[0], files[1], files[2], files[3], out, error);
+}
+
 // A 4 MiB cartridge holding all 210 maps, each map's parts back to back from bank 0x20 on (bank
-// 0x26 after its type tables), as densely as the game's own banks.
+// 0x26 after its type tables), as densely as the game's own banks. The type tables are filled
+// too, so `extract_map` gives back the whole map.
 struct Cartridge {
   Bytes rom = Bytes(0x400000, 0xFF);
   std::vector<game::MapData> maps = std::vector<game::MapData>(211);
@@ -52,6 +73,12 @@
     for (std::uint32_t m = 1; m <= 210; ++m) {
       maps[m] = sample_map(m);
       supplied[m] = &maps[m];
+      for (std::uint32_t t = 0; t < 32; ++t) {
+        const std::uint32_t word = game::kWordFlagsAddress + 64 * (m - 1) + 2 * t;
+        rom[word] = static_cast<std::uint8_t>(maps[m].word_flags[t]);
+        rom[word + 1] = static_cast<std::uint8_t>(maps[m].word_flags[t] >> 8);
+        rom[game::kByteFlagsAddress + 32 * (m - 1) + t] = maps[m].byte_flags[t];
+      }
       Bytes parts[4];
       std::uint32_t total = 0;
       for (std::uint32_t k = 0; k < 4; ++k) {
@@ -89,6 +116,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.cells.size()));
 }
 BENCHMARK(BM_LzUnpackMapGrid);
+
+// The parsing that comes before the packing, cache hit or miss: 840 texts, four a map, already in
+// memory, so the disk is not part of the figure.
+void BM_ReadAllMapFiles(benchmark::State& state) {
+  std::vector<MapFiles> files;
+  std::size_t bytes = 0;
+  for (std::uint32_t m = game::kFirstMap; m <= game::kLastMap; ++m) {
+    const game::MapData map = sample_map(m);
+    files.push_back(map_files(map));
+    for (const std::string& text : files.back()) bytes += text.size();
+    game::MapData read;
+    std::string error;
+    if (!read_map_files(files.back(), &read, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (read != map) {
+      state.SkipWithError("a map read from its files is not the map they were made from");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const MapFiles& texts : files) {
+      game::MapData map;
+      std::string error;
+      benchmark::DoNotOptimize(read_map_files(texts, &map, &error));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadAllMapFiles)->Unit(benchmark::kMillisecond);
 
 // hit = 0: the cache file is removed before every run, so all 420 packs and the placement run.
 void BM_MapBanksCached(benchmark::State& state) {
@@ -136,4 +194,26 @@
 }
 BENCHMARK(BM_ExtractAllRegions)->Unit(benchmark::kMillisecond);
 
+// Every map out of the ROM and into its four file texts; nothing is written to disk.
+void BM_ExportAllMaps(benchmark::State& state) {
+  static const Cartridge cartridge;
+  const Wsc wsc(cartridge.rom, 0);
+  std::size_t bytes = 0;
+  for (std::uint32_t m = game::kFirstMap; m <= game::kLastMap; ++m) {
+    const game::MapData map = game::extract_map(m, wsc);
+    if (map != cartridge.maps[m]) {
+      state.SkipWithError("a map extracted from the ROM is not the map stored there");
+      return;
+    }
+    for (const std::string& text : map_files(map)) bytes += text.size();
+  }
+  for (auto _ : state) {
+    for (std::uint32_t m = game::kFirstMap; m <= game::kLastMap; ++m) {
+      benchmark::DoNotOptimize(map_files(game::extract_map(m, wsc)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExportAllMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
